A cursor image can carry its "HotSpot" text in a PNG iTXt chunk instead of a tEXt chunk. Today such an image loads without any complaint, but its hot spot falls back to the top-left pixel, so the cursor points at the wrong place and nothing says why. An uncompressed iTXt chunk with that keyword should supply the hot spot just as tEXt does, which includes refusing the image when the coordinates are malformed or outside it. An image that also has a tEXt "HotSpot" chunk must keep the hot spot it gets today.

The chunk walk is the place where the hot spot is picked up. For each chunk before IEND it compares the type with "tEXt", checks that the data starts with the keyword and a zero byte, and copies the rest into hotSpotText. A chunk of any other type is stepped over by advancing position. PNG has a second uncompressed way to store the same information, the iTXt chunk, and the walk treats it like any unrelated chunk.

The result is a silent failure. The comment in DecodeCursorImage says that hasHotSpot stays false when no HotSpot chunk exists and that the hot spot then keeps the top-left default. That default is right for an image that says nothing about its hot spot. It is wrong for an image that does say it, only in the other chunk type, because error stays empty and the only symptom is a cursor that clicks beside the place it seems to point at.

The layout of iTXt is why I cannot simply accept a second type name in the existing condition. After the keyword and its zero byte come a compression flag and a compression method of one byte each, then a language tag with a zero byte, then a translated keyword with a zero byte, and only then the text. If I reused the tEXt offset, hotSpotText would start with those flag bytes, and the coordinates would probably be refused as malformed.

I therefore want two small readers, ReadPlainText and ReadInternationalText, that share one keyword comparison. HasKeyword takes over the present check: length must be greater than keyword.size(), and keyword.size() + 1 bytes are compared so that the terminator counts too. A keyword that merely begins with HotSpot is still not taken, and both chunk types follow the same rule.

An alternative is to let libpng deliver the text chunks, since the file already depends on it. The comment above WalkChunks says that the decoder skips text chunks, and the decoding goes through the simplified API. Getting text out of libpng would mean moving to its lower-level interface with its own error handling, which is a lot of disturbance for one short string. The walk already stands on each chunk with its length checked, so the reading belongs there.

Take a 24 x 16 image whose iTXt data is "HotSpot", a zero byte, two zero bytes for flag and method, an empty language tag, an empty translated keyword and "3,15". That is 16 bytes of data. Under the present lines the type does not match "tEXt", hasHotSpot stays false, and the hot spot is 0,0. Under the new lines position starts at 8, moves to 10 past the two compression bytes, then to 11 and 12 past the two empty fields. The remaining 4 bytes are "3,15", so hotSpotText holds exactly what a tEXt chunk would have supplied and the hot spot becomes 3,15.

An image with both kinds of chunk needs a decision. Suppose an iTXt chunk says "1,1" and a later tEXt chunk says "3,15". Today the answer is "3,15", because only the tEXt chunk is looked at. A plain rule that the first chunk of either kind wins would turn that into "1,1" and move the hot spot of an image that loads correctly now. I let tEXt take precedence wherever the two chunks stand.

That precedence needs one more piece of state than hasHotSpot, because hasHotSpot can now be true on account of an iTXt chunk. The local hasPlainText records that a tEXt chunk has already supplied the text. In the example, the iTXt chunk sets hotSpotText to "1,1" and hasHotSpot to true, and the tEXt chunk then overwrites the text because hasPlainText is still false. In the opposite order, the iTXt branch is not taken because hasHotSpot is already true. A second tEXt chunk with the keyword is ignored, as it is today.

The iTXt reader has to be careful with short data. HasKeyword guarantees that length is at least keyword.size() + 1, so length - position cannot wrap when I check for the two compression bytes. SkipZeroTerminatedField searches only up to the end of the chunk data and returns false when it finds no zero byte. After a successful skip, position is at most length, so an empty text at the very end gives an assign of zero bytes and no read past the chunk.

An iTXt chunk with a nonzero compression flag is passed over, as it is now. Decompressing it would need zlib called directly, and two small numbers gain nothing from compression. The same applies to a chunk that lacks one of its fields: it does not follow the iTXt layout, so I do not guess where its text starts. For instance, data of "HotSpot", a zero byte and "5,6" in a chunk typed iTXt has the character '5' where the flag belongs, so the reader returns false and the hot spot stays at the default.

One result does become stricter. An image whose well-formed iTXt chunk says "abc", or says nothing after the last zero byte, loads today with a top-left hot spot. It will now be refused, because the text goes through the same check as the tEXt text does. I think that is right: the author meant to give a hot spot, and a message naming the bad text is more useful than a cursor that is slightly off. The text is UTF-8 in this chunk type, but digits and a comma are the same bytes there, so no conversion is needed.

Callers need no change. The application gets its custom cursor through LoadCursorFile and passes in an error string, so the new refusals probably reach it along the same route as the existing ones. The signatures of WalkChunks and DecodeCursorImage stay as they are, and so does the error for a file that ends inside a chunk or before its end chunk, because the loop's length checks are not part of this work.

The comments do need attention. The file's opening comment should say which chunks the hot-spot text comes from, and so should the one above WalkChunks. The comment in DecodeCursorImage ties the default to there being no HotSpot chunk, which is too narrow once a compressed or incomplete iTXt chunk can carry the keyword and still be passed over.

Tests should pin down the example with empty fields, and the same coordinates with a language tag such as "en" and a translated keyword filled in, since that proves both fields are skipped. Both orders of an iTXt and a tEXt chunk with different coordinates should give the tEXt values. A set compression flag and a missing second terminator should each leave the hot spot at 0,0. Finally, a well-formed iTXt chunk with coordinates outside the image should make DecodeCursorImage return false, as the tEXt form should.

@@ -1,6 +1,7 @@
 /*
  * Loads cursor images. A cursor path is mapped to a PNG file and its bytes are read. A chunk walk
- * checks the chunk lengths and picks up the hot-spot text, then libpng's simplified API decodes
+ * checks the chunk lengths and picks up the hot-spot text from a tEXt or an uncompressed iTXt
+ * chunk, then libpng's simplified API decodes
  * the pixels to RGBA. The hot spot is parsed and checked against the image size, and the platform
  * cursor is built from the result. Failures come back as false or null with a message in error,
  * and the outer layer prefixes the image path to the inner reason.
@@ -23,6 +24,7 @@
 constexpr size_t PNG_SIGNATURE_SIZE = 8;
 constexpr size_t CHUNK_HEADER_SIZE = 8;  // length, type
 constexpr size_t CHUNK_CRC_SIZE = 4;
+constexpr size_t ITXT_COMPRESSION_SIZE = 2;  // compression flag, compression method
 
 // PNG stores chunk lengths most significant byte first; bytes must point at four readable bytes.
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
@@ -54,9 +56,64 @@
   return true;
 }
 
+// True when the data of a text chunk begins with the keyword and its terminating zero byte.
+bool HasKeyword(const char* data, size_t length, const std::string& keyword) {
+  // Comparing keyword.size() + 1 bytes matches the terminator as well, so a longer keyword that
+  // only starts with HotSpot is not taken. length > keyword.size() guarantees those bytes exist.
+  return length > keyword.size() &&
+         std::memcmp(data, keyword.c_str(), keyword.size() + 1) == 0;
+}
+
+// Moves position past the next zero byte of the chunk data. False, with position unchanged, when
+// no zero byte follows.
+bool SkipZeroTerminatedField(const char* data, size_t length, size_t& position) {
+  const char* end = data + length;
+  const char* terminator = std::find(data + position, end, '\0');
+  if (terminator == end) {
+    return false;
+  }
+  position = static_cast<size_t>(terminator - data) + 1;
+  return true;
+}
+
+// A tEXt chunk holds a keyword, a zero byte, then the text up to the chunk end. False, with text
+// unchanged, when the chunk has another keyword.
+bool ReadPlainText(const char* data, size_t length, const std::string& keyword,
+                   std::string& text) {
+  if (!HasKeyword(data, length, keyword)) {
+    return false;
+  }
+  text.assign(data + keyword.size() + 1, length - keyword.size() - 1);
+  return true;
+}
+
+// An iTXt chunk holds a keyword, a zero byte, the compression flag and method, a language tag, a
+// zero byte, a translated keyword, a zero byte, then the text up to the chunk end. False, with
+// text unchanged, when the chunk has another keyword, is compressed or lacks one of the fields.
+bool ReadInternationalText(const char* data, size_t length, const std::string& keyword,
+                           std::string& text) {
+  if (!HasKeyword(data, length, keyword)) {
+    return false;
+  }
+  // HasKeyword guarantees that position is at most length, so the subtraction cannot wrap.
+  size_t position = keyword.size() + 1;
+  if (length - position < ITXT_COMPRESSION_SIZE || data[position] != 0) {
+    return false;
+  }
+  position += ITXT_COMPRESSION_SIZE;
+  // First the language tag, then the translated keyword; either may be empty.
+  if (!SkipZeroTerminatedField(data, length, position) ||
+      !SkipZeroTerminatedField(data, length, position)) {
+    return false;
+  }
+  text.assign(data + position, length - position);
+  return true;
+}
+
 // Walks the chunk list before the decoder does: a chunk that claims more
 // bytes than the file holds would make the decoder allocate that much. Takes
-// the text of the "HotSpot" chunk on the way; the decoder skips text chunks.
+// the text of the "HotSpot" tEXt or iTXt chunk on the way; the decoder skips
+// text chunks.
 bool WalkChunks(const std::vector<uint8_t>& bytes, std::string& hotSpotText, bool& hasHotSpot,
                 std::string& error) {
   if (bytes.size() < PNG_SIGNATURE_SIZE || png_sig_cmp(bytes.data(), 0, PNG_SIGNATURE_SIZE) != 0) {
@@ -65,6 +122,7 @@
   }
   const std::string keyword = CURSOR_HOT_SPOT_KEYWORD;
   hasHotSpot = false;
+  bool hasPlainText = false;  // the hot-spot text came from a tEXt chunk
   size_t position = PNG_SIGNATURE_SIZE;
   // Each pass needs a full header of length and type; a file ending in a partial header leaves the
   // loop and is reported as damaged.
@@ -83,16 +141,16 @@
       return true;
     }
     const char* data = reinterpret_cast<const char*>(&bytes[dataStart]);
-    // A tEXt chunk holds a keyword, a zero byte, then the text. Comparing keyword.size() + 1 bytes
-    // matches the terminator as well, so a longer keyword that only starts with HotSpot is not
-    // taken. length > keyword.size() guarantees those bytes exist, and only the first matching
-    // chunk counts.
-    if (!hasHotSpot && std::memcmp(type, "tEXt", 4) == 0 && length > keyword.size() &&
-        std::memcmp(data, keyword.c_str(), keyword.size() + 1) == 0) {
-      // The text runs from after the zero byte to the chunk end; it may be empty, which
-      // ApplyHotSpot then refuses for lack of a comma.
-      hotSpotText.assign(data + keyword.size() + 1, length - keyword.size() - 1);
-      hasHotSpot = true;
+    // Only the first usable chunk of each kind counts. A tEXt chunk overrides an iTXt chunk
+    // wherever the two stand, so an image that has both gets the hot spot of its tEXt chunk. The
+    // text may be empty, which ApplyHotSpot then refuses for lack of a comma.
+    if (std::memcmp(type, "tEXt", 4) == 0) {
+      if (!hasPlainText && ReadPlainText(data, length, keyword, hotSpotText)) {
+        hasPlainText = true;
+        hasHotSpot = true;
+      }
+    } else if (!hasHotSpot && std::memcmp(type, "iTXt", 4) == 0) {
+      hasHotSpot = ReadInternationalText(data, length, keyword, hotSpotText);
     }
     position = dataStart + length + CHUNK_CRC_SIZE;
   }
@@ -138,7 +196,8 @@
   std::string hotSpotText;
   bool hasHotSpot = false;
   // Runs before libpng sees the bytes, so a chunk length beyond the file is refused first. When no
-  // HotSpot chunk exists, hasHotSpot stays false and the hot spot keeps the top-left default.
+  // tEXt or uncompressed iTXt chunk supplies a HotSpot text, hasHotSpot stays false and the hot
+  // spot keeps the top-left default.
   if (!WalkChunks(fileBytes, hotSpotText, hasHotSpot, error)) {
     return false;
   }
